The cover and ping commands in this probe repeat each other's groundwork. Both declare four zeroed variables for a window's position and size, though ping never uses them. Ping also writes out the fields of its message twice, once to send it and once to recognise the answer, so the two lists can drift apart. The two numeric arguments are checked for stray characters by the same hand-written condition. Please have each of these stated once, so that a later change needs one place. Accepted arguments, exit statuses and X requests must stay as they are.

The clearest sign of trouble is the shape of Geometry. It returns a bool and delivers its real result through four pointers, so a caller has to declare x, y, width and height before it can ask anything. Cover does that because it needs the numbers for XCreateWindow. Ping does the same, yet it only tests the returned bool, and its remaining lines work with the window, the root window and the atoms. A reader of Ping therefore meets four variables that suggest a use which never comes.

The cause is that the window's existence and its measurements travel separately. I want them in one value: std::optional around a small struct, Area, with the four fields. An empty result then means that there is no such window, and a full one carries everything. Cover keeps the result and reads area->x and its companions, while Ping tests the result and drops it. std::string_view already puts the code at C++17, so std::optional asks nothing new of the build beyond its header.

I considered a separate existence check for Ping that would call only XGetWindowAttributes. It would save the XTranslateCoordinates request, but it would add a second function that begins like the first, and it would change what the probe sends to the X server. Since this is meant to be a pure cleanup, Ping goes on calling Geometry and makes the same two requests in the same order.

Xlib's own XRectangle also comes to mind as the return type, but its fields are short and unsigned short. The present variables are int and unsigned, which are also the types that XTranslateCoordinates writes and XCreateWindow takes. A struct of our own with these types avoids any narrowing and any temporary variables for the out parameters.

One detail of the old locals must survive the move. They start at zero, and the result of XTranslateCoordinates is not checked. If the window disappears between the two requests, the coordinates are probably left untouched, so today Cover would go on with 0 and 0. Area gives each field a default of zero, which keeps that case as it is instead of exposing indeterminate values.

The second repetition is in the ping message. Ping fills event.xclient with the message type, the protocol atom in data.l[0], the timestamp in data.l[1] and the window in data.l[2]. Later the receiving loop compares an incoming event with protocols, ping, kTimestamp and window one by one, with casts back to Atom and Window. The rule behind this is simple: the answer is the same message, except that its window field holds the root. The current condition never says so, and whoever adds or changes a field has to remember both lists.

I therefore compare the answer with the message that was sent. A helper, IsAnswer, takes the incoming event, the sent XClientMessageEvent and the root window. It checks that the event is a ClientMessage addressed to the root, that the message types agree, and that the first three longs of the data agree through std::equal. In Ping, a reference named sent to event.xclient serves both for filling in the message and for passing it to the helper, so the values are written down once. The type check still comes first, so the client message fields are read only when the event really is a ClientMessage.

The comparison must stop after three longs. data.l has five elements, and the present condition ignores the last two. Comparing all five would reject an answer whose unused elements differ, and that would be a new rule. The casts can go without changing any outcome: the sent values are the atom and the window converted to long, and equality between two longs agrees with equality after both are converted to the same unsigned type of that width.

As an example, take a ping to window 0x1400003. The sent data holds the ping atom, 4242 and 0x1400003. An answer with those three values, the WM_PROTOCOLS type and the root in its window field makes the present condition true, and it makes IsAnswer true as well, so Ping returns kYes. If the second value comes back as 4241, the present code fails at the kTimestamp comparison and the new code fails at the second element of std::equal. Both then go on to the next event.

The third repetition is in main, where the window id and the milliseconds are each followed by the same test: the conversion must have moved past the start of the text and must have stopped at its terminating null. I give that test a name, ReadWhole, and leave the std::strtoul and std::strtol calls where they are. Folding the conversions into one parser is less attractive, because they differ in result type and in base: 0 for the window and 10 for the time. Moving to std::from_chars would be riskier still, since it treats prefixes, leading spaces and overflow differently.

With 12x as the time, std::strtol reads 12 and leaves end at the x. The present condition sees that *end is not the null character and returns Usage(), while ReadWhole returns false for the same reason and leads to the same return. An empty argument leaves end equal to the text, which is refused before and after. The value -5 is read completely, so it is the separate ms < 0 check that refuses it, and that check stays beside the call. A time of 0 remains valid.

Nothing here calls for a new expected result, so tests that run the two commands should hold without adjustment. Worth pinning down are a cover that lands exactly on the target window, a ping that is answered, a ping that times out, and an unknown window id for both commands, which must still give kBroken. For the arguments, a trailing letter, an empty string and a negative time cover the paths through the shared check. The wording of the usage text and the moment at which the display is opened are not affected.

@@ -12,9 +12,11 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -35,30 +37,41 @@
   return kBroken;
 }
 
-// The window's place on the screen and its size; false when there is no such window.
-bool Geometry(Display* display, Window window, int* x, int* y, unsigned* width,
-              unsigned* height) {
-  XWindowAttributes attributes;
-  if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
-  Window child = 0;
-  XTranslateCoordinates(display, window, attributes.root, 0, 0, x, y, &child);
-  *width = static_cast<unsigned>(attributes.width);
-  *height = static_cast<unsigned>(attributes.height);
-  return true;
+// Whether a strtol or strtoul that stopped at end took the whole of text for a number.
+bool ReadWhole(const char* text, const char* end) {
+  return end != text && *end == '\0';
 }
 
-int Cover(Display* display, Window window, long ms) {
+// A window's place on the screen and its size.
+struct Area {
   int x = 0;
   int y = 0;
   unsigned width = 0;
   unsigned height = 0;
-  if (!Geometry(display, window, &x, &y, &width, &height)) return kBroken;
+};
+
+// The area that the window takes up; empty when there is no such window.
+std::optional<Area> Geometry(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+  Area area;
+  Window child = 0;
+  XTranslateCoordinates(display, window, attributes.root, 0, 0, &area.x, &area.y, &child);
+  area.width = static_cast<unsigned>(attributes.width);
+  area.height = static_cast<unsigned>(attributes.height);
+  return area;
+}
+
+int Cover(Display* display, Window window, long ms) {
+  const std::optional<Area> area = Geometry(display, window);
+  if (!area) return kBroken;
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   attributes.background_pixel = kMagenta;
   const Window cover = XCreateWindow(
-      display, DefaultRootWindow(display), x, y, width, height, 0, CopyFromParent, InputOutput,
-      CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+      display, DefaultRootWindow(display), area->x, area->y, area->width, area->height, 0,
+      CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel,
+      &attributes);
   XMapRaised(display, cover);
   XSync(display, False);
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -67,12 +80,16 @@
   return kYes;
 }
 
+// Whether the event answers the ping that was sent: the same message, addressed to the root
+// window. Only the first three values of its data mean anything.
+bool IsAnswer(const XEvent& event, const XClientMessageEvent& sent, Window root) {
+  return event.type == ClientMessage && event.xclient.window == root &&
+         event.xclient.message_type == sent.message_type &&
+         std::equal(sent.data.l, sent.data.l + 3, event.xclient.data.l);
+}
+
 int Ping(Display* display, Window window, long timeoutMs) {
-  int x = 0;
-  int y = 0;
-  unsigned width = 0;
-  unsigned height = 0;
-  if (!Geometry(display, window, &x, &y, &width, &height)) return kBroken;
+  if (!Geometry(display, window)) return kBroken;
   const Window root = DefaultRootWindow(display);
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
@@ -80,13 +97,14 @@
   XSelectInput(display, root, SubstructureNotifyMask);
   constexpr long kTimestamp = 4242;
   XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = protocols;
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(ping);
-  event.xclient.data.l[1] = kTimestamp;
-  event.xclient.data.l[2] = static_cast<long>(window);
+  XClientMessageEvent& sent = event.xclient;
+  sent.type = ClientMessage;
+  sent.window = window;
+  sent.message_type = protocols;
+  sent.format = 32;
+  sent.data.l[0] = static_cast<long>(ping);
+  sent.data.l[1] = kTimestamp;
+  sent.data.l[2] = static_cast<long>(window);
   XSendEvent(display, window, False, NoEventMask, &event);
   XFlush(display);
 
@@ -95,13 +113,7 @@
     while (XPending(display) > 0) {
       XEvent answer;
       XNextEvent(display, &answer);
-      if (answer.type == ClientMessage && answer.xclient.window == root &&
-          answer.xclient.message_type == protocols &&
-          static_cast<Atom>(answer.xclient.data.l[0]) == ping &&
-          answer.xclient.data.l[1] == kTimestamp &&
-          static_cast<Window>(answer.xclient.data.l[2]) == window) {
-        return kYes;
-      }
+      if (IsAnswer(answer, sent, root)) return kYes;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -118,9 +130,9 @@
   const std::string_view command = argv[1];
   char* end = nullptr;
   const Window window = std::strtoul(argv[2], &end, 0);
-  if (end == argv[2] || *end != '\0') return Usage();
+  if (!ReadWhole(argv[2], end)) return Usage();
   const long ms = std::strtol(argv[3], &end, 10);
-  if (end == argv[3] || *end != '\0' || ms < 0) return Usage();
+  if (!ReadWhole(argv[3], end) || ms < 0) return Usage();
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "wm_probe: cannot open the display\n");
